The best cost is applied too loosely in the passed/waiting list. States that were already waiting when a better cost arrives are still handed out for up to 1000 gets, and a successor whose zone has several members is judged as a whole, so members that cannot beat the best cost are stored and passed on with the others. Once a cost function, a best cost and a System are set, get should skip and delete such waiting states, and put should drop such members before storing or forwarding the successor. This spares the search useless exploration.

The list prunes by cost in two places today. put asks prunedByCost about the incoming state, and costSweep walks the store once after a new best cost has been set. Between these two there is a window, and there is also a case that neither of them handles well.

The window is in get. The countdown comment says that the first 1000 gets bring the countdown to 0 and the 1001st sweeps. Until then get looks only at the owner of a popped entry: if it is waitingOwner, the entry becomes current and is handed out. An entry stored under an older, weaker best cost is therefore explored, although its successors are probably pruned one by one in put.

The other case is a successor whose zone is a federation with several members. prunedByCost calls cost on the whole state, but the loop in put stores each member as an entry of its own through storeMember. If the whole state gets below the best cost, every member that survives findIncluding is stored, including those that do not get below it on their own. The sink also receives the zone with those members still in it.

Take a best cost of 5 that has just been set, a first-in first-out order, and two waiting entries with costs 8 and 3. Under the present lines the first get returns the entry with cost 8 and the second returns the one with cost 3. Under the new lines the first get pops the entry with cost 8, finds that 8 >= 5, deletes it and goes on to return the entry with cost 3. The second get then finds the order empty and returns false.

Now take a successor with two members of costs 3 and 9, again with a best cost of 5, and a cost function that answers the lowest cost in the zone. prunedByCost sees 3 and lets the state through. If no stored entry covers either member, the present loop stores both and forwards both. With the new lines the member with cost 9 leaves the zone first, so one entry is stored and the sink sees one member.

The simplest alternative for the window would be to sweep at once when a best cost arrives. The countdown exists precisely so that this does not happen: a search may improve its best cost many times in quick succession, and each sweep restores entries from the entire store. Testing an entry when it is popped costs one restore for that entry, and only for entries that are about to be explored anyway. So I keep the sweep and its period, and it still clears out the passed entries.

I do not want to pay for that restore on every get of a whole run. Once the sweep has run, the entries that are left are below the best cost, and put checks new ones against the same value. The test in get is therefore needed only while countdown is still at least 0 after the decrement. On the get that sweeps, countdown is already -1, so the popped entry is not tested a second time.

That argument holds only if put does not let a hopeless member in after the sweep, and this is why the two parts belong together. With countdown at -1, a member of cost 9 stored next to one of cost 3 would stay in the order and be handed out, unless yet another best cost arrived. Checking member by member in put closes that hole.

In put, the members have to go before findIncluding runs. The existing comment makes the point that a pruned state deletes nothing from the store, and the same should hold for a pruned member. A zone with a single member needs no second look, because prunedByCost has just judged exactly that zone, so dropHopelessMembers returns at once for fewer than two members. A cost function might let the whole state through yet reject each member alone; then the zone ends up empty and put returns false.

Removing members needs a private federation header, so dropHopelessMembers calls makeUnique before it follows the links. makeUnique reverses the member order when the header is shared, and put calls it after findIncluding anyway. A shared zone is thus still reversed once, only earlier, and the call further down finds nothing left to do. Each member is tested in a scratch state from cloneDiscrete, the same approach that the list takes for orders that read the state, so the cost function sees the right locations and variables.

In get, I set current before the test and discard a hopeless entry with release(true). By its contract, discarding deletes the designated state, which is exactly what a caller does with a state that nobody needs. This avoids a second copy of the rules for held entries. It also means that the entry is still reachable through current if the cost function throws in the middle of the test.

The test in get needs a System to take a scratch state from, just as costSweep does. Without one the condition is false and popped waiting entries are handed out as before. The best cost can also be set back to kNoBestCost while a countdown is running, so the condition has to look at bestCost and not only at countdown. I put the check for a cost function and a real best cost into hasCostBound, since prunedByCost, put, get and costSweep all ask the same question, partly in different spellings today.

Callers will notice a few things. get can return false although entries were still waiting, namely when all of them are hopeless, and the waiting count falls earlier than the sweep would make it fall. The sink may receive a narrower zone than before. For a cost function that ignores the zone, the member check removes nothing and costs one call per member, which I accept because it applies only to zones with several members under a real best cost. The comparison stays >=, so a cost equal to the best still counts as hopeless everywhere.

A test should pin down the two examples above, including that storedCount drops by one when get skips the entry with cost 8. It should check that a state of cost 4 survives a best cost of 5 while one of cost 5 does not, both in put and in get. Two more cases are worth having: without a best cost every waiting state still comes out, and a member of cost 9 put after the sweep has run is neither stored nor forwarded.

@@ -1,8 +1,9 @@
 /*
  * Explores symbolic states through one shared store: put drops what is pruned or already covered,
  * stores the remaining zone members as waiting entries and passes the reduced successor to the
- * sink. get pops the waiting order until it finds an entry the store still has, getState reads it
- * back, and release makes it passed or deletes it. The order holds raw node pointers, so a deleted
+ * sink. get pops the waiting order until it finds an entry the store still has and, while a sweep
+ * for a new best cost is pending, that can still beat this cost. getState reads the entry back,
+ * and release makes it passed or deletes it. The order holds raw node pointers, so a deleted
  * entry keeps its memory until it is popped or released. A store and an order must be set before
  * put or get.
  */
@@ -14,6 +15,41 @@
 #include "model/symbolic_state.h"
 #include "model/system.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// True when there are a cost function and a real best cost to hold states against.
+bool hasCostBound(StateFunction cost, int32_t bestCost) {
+  return cost != nullptr && bestCost < kNoBestCost;
+}
+
+// True when the stored entry does not get below the best cost. The entry is read back into the
+// scratch state, whose former content is lost.
+bool storedCannotBeat(CSS& store, const CSS::Node* node, SymbolicState& scratch,
+                      StateFunction cost, int32_t bestCost) {
+  store.restore(node, scratch);
+  return cost(&scratch) >= bestCost;
+}
+
+// Drops from the state's zone the members that, taken alone, do not get below the best cost. The
+// caller has tested the state as a whole, which settles the matter for a single member.
+void dropHopelessMembers(SymbolicState& state, StateFunction cost, int32_t bestCost) {
+  if (state.zone.size() < 2) return;
+  const OwnedState scratch = state.cloneDiscrete();
+  // Members may only be unlinked from a private header.
+  state.zone.makeUnique();
+  dbm::MemberNode** link = &state.zone.header()->first;
+  while (*link != nullptr) {
+    scratch->zone.assignDbm((*link)->dbm);
+    if (cost(scratch.get()) >= bestCost) {
+      dbm::fed_t::removeNodeAfter(link, state.zone.header());
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+}  // namespace
 
 CSSPassedWaitingList::~CSSPassedWaitingList() { dropAll(); }
 
@@ -70,7 +106,7 @@
 bool CSSPassedWaitingList::prunedByCost(SymbolicState& state) const {
   // A cost equal to the best is pruned too: with best 5, a state of cost 5 goes and one of cost 4
   // stays.
-  return cost != nullptr && bestCost < kNoBestCost && cost(&state) >= bestCost;
+  return hasCostBound(cost, bestCost) && cost(&state) >= bestCost;
 }
 
 CSSPassedWaitingList::key_t* CSSPassedWaitingList::storeMember(const CSS::Key& key,
@@ -107,11 +143,16 @@
   checkConfigured();
   pipeline::Sink<Successor>& sink = connectedSink();
   const CSS::Key key = CSS::makeKey(*state);
-  // The cost test comes first, so a pruned state deletes nothing from the store. findIncluding
-  // also shrinks the zone, leaving for the loop below the members no single stored entry covers.
-  if (prunedByCost(*state) || store->findIncluding(key, state->zone, owners, owners, owners)) {
-    return false;
-  }
+  // The cost tests come first, so a pruned state or member deletes nothing from the store.
+  if (prunedByCost(*state)) return false;
+  if (hasCostBound(cost, bestCost)) {
+    // Every member becomes an entry of its own, so each has to beat the best cost by itself.
+    dropHopelessMembers(*state, cost, bestCost);
+    if (state->zone.isEmpty()) return false;
+  }
+  // findIncluding also shrinks the zone, leaving for the loop below the members no single stored
+  // entry covers.
+  if (store->findIncluding(key, state->zone, owners, owners, owners)) return false;
   state->zone.makeUnique();
   for (const dbm::MemberNode* m = state->zone.first(); m != nullptr; m = m->next) {
     key_t* entry = storeMember(key, m->dbm, waitingOwner);
@@ -130,6 +171,10 @@
   // With the countdown at 1000, the first 1000 gets bring it to 0 and the 1001st sweeps, leaving
   // -1, which means off.
   if (countdown >= 0 && countdown-- == 0) costSweep();
+  // While the sweep is still to come, the order may hold states stored under an older best cost,
+  // so each one is tested when its turn comes. After the sweep put alone keeps such states out,
+  // and the extra restore is saved.
+  const bool weeding = countdown >= 0 && system != nullptr && hasCostBound(cost, bestCost);
   key_t* entry;
   while (order->pop(entry)) {
     const uint32_t owner = entry->owner();
@@ -137,6 +182,14 @@
       // The entry stays held and under the waiting owner until release. That must come before the
       // next get, as current is the one pointer to it.
       current = entry;
+      if (weeding) {
+        const OwnedState scratch = system->allocateState();
+        if (storedCannotBeat(*store, entry, *scratch, cost, bestCost)) {
+          // Discarded just as the search would discard a state it has no use for.
+          release(true);
+          continue;
+        }
+      }
       *out = this;
       return true;
     }
@@ -146,15 +199,14 @@
 }
 
 void CSSPassedWaitingList::costSweep() {
-  if (cost == nullptr || system == nullptr || bestCost > kNoBestCost - 1) return;
+  if (system == nullptr || !hasCostBound(cost, bestCost)) return;
   const OwnedState scratch = system->allocateState();
   CSS::Iterator it = store->begin(everyOwner);
   while (it.node != nullptr) {
     CSS::Node* node = it.node;
     store->nextOwnedBy(it);  // before the node may go
-    store->restore(node, *scratch);
     // Swept entries that were waiting stay in the order with owner 0, and get skips them.
-    if (cost(scratch.get()) >= bestCost) store->setOwner(node, 0);
+    if (storedCannotBeat(*store, node, *scratch, cost, bestCost)) store->setOwner(node, 0);
   }
 }
 
